The English-unit checks for the soft clay and friction angle models each look at a single line, although the comment there says the strain factor and constant stay as stored. Check their full line lists in English units, including a non-zero strength increment, so a wrongly converted or labelled line is caught.

In `EnglishUnitsConvertByUnitKind`, the elastic subgrade model is compared as a whole list, but the other two models are read only at index 1. For model 2 that is the Su line, and for model 8 it is the friction angle line. The comment above the Su check also claims that the strain factor and constant stay as stored, yet nothing there compares them. The model 2 input also has 0 in slot 6, so even a look at its strength increment could not tell a right factor from a wrong one.

With the present lines, model 2 with Su 30 passes as long as index 1 reads 626.563 lbf/ft². If the tree multiplied the strain factor 0.02 by the stress factor, that check would still pass. With the full list, the same fault fails, because the line must read 0.020. A strength increment of 1.5 must become 9.549 lbf/ft³, since the unit weight factor is about 6.36588. The unit weight of 16 becomes 101.854 by the same factor.

I put the two models into a small table of `ModelCase` rows and loop over it, because that type already pairs parameters with expected lines. Simply adding more index checks would leave the number of lines unchecked, while a whole-list comparison covers both order and number. The old Su and friction angle expectations are contained in the new lists, so neither is lost. For model 8, I use a Ki of 10000 instead of 16300. Ki is a kN/m³ quantity, so its expected value is the 63658.804 that the subgrade check already expects for Kh, and no new long product needs trusting.

The expected labels rest on the rule in the comment before the test, that the factor follows each line's own unit. The unit table pairs kN/m³ with lbf/ft³ and kPa with lbf/ft², so the strength increment and Ki should both take the cubic label. The angle keeps "(deg)" and 35.000, while the lines on either side of it are converted. That mix is what the test should pin down, and the model id in the failure message shows which row is wrong.

@@ -149,6 +149,20 @@
   }
 }
 
+// English: the kPa and kN/m3 lines are converted, label and value; the others stay as stored.
+const ModelCase kModelsEnglish[] = {
+    // Su 30 kPa * 0.3048^2 / 0.0044482216152605 = 626.5630 lbf/ft2; the
+    // strain factor and constant stay as stored.
+    {{16, 30, 0.02, 0.5, 0, 2, 1.5, 0},
+     {"Unit Weight (lbf/ft" SUP3 "): 101.854", "Su (lbf/ft" SUP2 "): 626.563",
+      "Strength Increment (lbf/ft" SUP3 "): 9.549", "Strain Factor, Eps50: 0.020",
+      "Empirical Constant, J: 0.500"}},
+    // The angle keeps "(deg)" and its digits, although the lines around it are converted.
+    {{19, 35, 0, 0, 10000, 8, 0, 0},
+     {"Unit Weight (lbf/ft" SUP3 "): 120.952", "Effective Friction Angle (deg): 35.000",
+      "Ki (lbf/ft" SUP3 "): 63658.804"}},
+};
+
 // Unit system 2 is English, 1 is SI. The factor follows each line's own unit, so Kh and dKh differ
 // by one more power of 0.3048, and rounding to three decimals comes after the conversion.
 TEST(InputTreeParameters, EnglishUnitsConvertByUnitKind) {
@@ -160,13 +174,9 @@
       (std::vector<std::string>{"Unit Weight (lbf/ft" SUP3 "): 114.586",
                                 "Modulus of Subgrade Reaction, Kh (lbf/ft" SUP3 "): 63658.804",
                                 "Modulus Increment, dKh (lbf/ft" SUP3 "/ft): 1940.320"}));
-  // Su 30 kPa * 0.3048^2 / 0.0044482216152605 = 626.5630 lbf/ft2; the
-  // friction angle, strain factor and constant stay as stored.
-  EXPECT_EQ(ParameterLines({16, 30, 0.02, 0.5, 0, 2, 0, 0}, 2)[1], "Su (lbf/ft" SUP2 "): 626.563");
-  // The label keeps "(deg)" and the value its digits, although the unit weight above it is
-  // converted.
-  EXPECT_EQ(ParameterLines({19, 35, 0, 0, 16300, 8, 0, 0}, 2)[1],
-            "Effective Friction Angle (deg): 35.000");
+  // Whole lists again, so the lines that must not be converted are checked too.
+  for (const ModelCase& c : kModelsEnglish)
+    EXPECT_EQ(ParameterLines(c.p, 2), c.lines) << "model " << c.p[5];
 }
 
 TEST(InputTreeParameters, ModelNames) {
